The participants and items that the merge takes from the database are listed in an order that can change from one run to the next, even for the same export and the same data. That makes two results hard to compare and can carry over into the merged file. An item can also be listed twice under the same file code when two stored codes become equal once cleaned for the file. The register should follow the order in which the export's parcels name its participants and items, and list each item code once.

`carregarCadastro` walks `e.rateio` twice, once for the participants' documents and once for the item codes, and puts the keys of parcels above zero into a `QSet<QString>`. It then iterates over the set to run the lookups and appends what it finds to `c.participantes` and `c.itens`. Those two lists therefore inherit the iteration order of the set. The comment on the first loop even admits that the participants come in no fixed order.

In Qt that order is not merely unspecified. The hash seed is normally chosen at random for each process, so two runs over the same export can list the same participants differently. The merge writes a 0150 for a participant that the file lacks and a 0200 for an item that it lacks, and it probably goes through these lists to do so. If it does, the same input can give two files that differ in their bytes. `exportar` promises the same bytes for the same rows and settings, so its companion register should not bring variation back in.

The item list has a second weakness of the same origin. The set removes duplicates by the trimmed stored code, but the entry carries `limparTexto(i, 60)`, which turns bars and control characters into blanks, collapses blanks and cuts at 60 characters. Two different stored codes can thus end up as one file code. Today both are looked up, and if both have a material the register holds two entries with the same `codigo`. Which of them comes first depends on the set, so any reader that stops at the first match may take a different description or unit on each run.

The order I want is the one in which the parcels first name each key. Sorting the keys would also be repeatable, and it would be a smaller change. But the parcels are the E113 lines of the allocation, so their order is the one a person already sees when checking the result, and the register is easier to follow when it runs alongside. Fixing Qt's hash seed would be worse: it affects the whole process and would leave the order arbitrary, only frozen.

Both walks share the same filter and the same need to remember what was already taken, so I put them in one small template in the anonymous namespace, `chavesDoRateio`. It receives the parcels and a function that extracts the key, skips parcels whose `valor` is not above zero, skips empty keys, and appends a key to a `QStringList` only the first time it appears. A `QSet` stays inside it purely for membership, so a long allocation does not cost a linear search for every parcel. The participants pass `soDigitos(p.cnpj)` and the items pass `p.item.trimmed()`, exactly the keys used today.

Take three parcels above zero whose `cnpj` values are "98.765.432/0001-10", "12345678000195" and "98765432000110". The present lines put two documents into the set, and with both registered the list may start with either of them. With the new lines "98765432000110" always comes first and "12345678000195" second, and the third parcel adds nothing because its digits are already taken. A parcel with a `valor` of 0 still causes no lookup, and neither does a document without digits.

For the items I keep a second set, `codigos`, holding the file codes already listed. Suppose the parcels name "AB|1" and then "AB 1", and both have a material. Both clean to "AB 1", so today the list gets two entries with that `codigo`, in either order. With the new lines the first one becomes the entry, and the second is skipped before its query runs.

The code goes into `codigos` only when its lookup finds a row. If "AB|1" had no material and I recorded it anyway, "AB 1" would be skipped, and an item that is found today would vanish from the register. Recording it after the lookup keeps that case working: the second code is still searched, and its material becomes the entry. The searches themselves keep using the trimmed stored code, since the cleaned one may not match what the database holds.

The signature stays the same, and so do the types of the two lists. The command line calls this function only when the export has lines to file, and its call needs no change. What a caller can notice is the fixed order and the absence of repeated item codes. The comment about the missing order becomes false and has to be rewritten, and the opening comment should say that the parcels also decide the order.

A test should load an export whose parcels name several participants and items out of alphabetical order, with one document repeated in punctuated form, and compare both lists exactly with the order of first appearance. It should also cover the pair "AB|1" and "AB 1" twice: once with a material for both, expecting a single entry that carries the first one's description, and once with a material for the second only, expecting that one. Because the seed varies by process, a test of the order with only two keys could pass by chance on the present code, so half a dozen keys make a better guard.

@@ -1,9 +1,9 @@
 /*
  * Gathers from the database what the merge needs besides the export itself. The export's
- * apportioned parcels decide which participants and items are looked up, its state selects the
- * payment rule, and its establishment, month and reversal type select the earlier closings. A
- * lookup that finds no row raises no error here: the entry is left out or the field keeps its
- * initial value, so whoever uses the result must allow for gaps.
+ * apportioned parcels decide which participants and items are looked up and in what order they
+ * are listed, its state selects the payment rule, and its establishment, month and reversal type
+ * select the earlier closings. A lookup that finds no row raises no error here: the entry is left
+ * out or the field keeps its initial value, so whoever uses the result must allow for gaps.
  */
 #include "CadastroEfd.h"
 
@@ -21,19 +21,35 @@
 // comparisons.
 QString texto(const db::Query& q, const char* campo) { return q.fieldByName(QLatin1String(campo)).asString().trimmed(); }
 
+// The distinct keys, empty ones aside, of the parcels above zero, in the order the parcels first
+// name them. A QSet's own order may change from one run to the next, so the set here only tells
+// which keys were already taken.
+template <typename Extrator> QStringList chavesDoRateio(const QList<ParcelaRateio>& rateio, Extrator chaveDe)
+{
+    QStringList chaves;
+    QSet<QString> vistas;
+    for (const ParcelaRateio& p : rateio) {
+        if (!(p.valor > 0))
+            continue;
+        const QString chave = chaveDe(p);
+        if (chave.isEmpty() || vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        chaves << chave;
+    }
+    return chaves;
+}
+
 } // namespace
 
 CadastroMescla carregarCadastro(const Exportacao& e, const QString& base)
 {
     CadastroMescla c;
-    QSet<QString> documentos;
     // Parcels of zero or less need no register entry. Reducing the document to digits makes a
     // punctuated and a plain form of the same number one lookup, and the register must hold it as
-    // digits to be found. The set also means the participants come in no fixed order.
-    for (const ParcelaRateio& p : e.rateio)
-        if (p.valor > 0 && !soDigitos(p.cnpj).isEmpty())
-            documentos << soDigitos(p.cnpj);
-    for (const QString& d : std::as_const(documentos)) {
+    // digits to be found. The participants come in the order the parcels first name them.
+    const QStringList documentos = chavesDoRateio(e.rateio, [](const ParcelaRateio& p) { return soDigitos(p.cnpj); });
+    for (const QString& d : documentos) {
         db::Query q(base);
         q.setSql(QStringLiteral("SELECT DOCUMENTO, NOME, INSCRICAO_ESTADUAL, CODIGO_MUNICIPIO, ENDERECO, NUMERO, COMPLEMENTO, "
                                 "BAIRRO FROM KAVRO_FIS.EFD_PARTICIPANTE WHERE DOCUMENTO = :DOCUMENTO"));
@@ -45,11 +61,14 @@
     }
     // Items as the E113 names them: the document's product, whose material is the register, or
     // the material itself when the document has no product.
-    QSet<QString> itens;
-    for (const ParcelaRateio& p : e.rateio)
-        if (p.valor > 0 && !p.item.trimmed().isEmpty())
-            itens << p.item.trimmed();
-    for (const QString& i : std::as_const(itens)) {
+    const QStringList itens = chavesDoRateio(e.rateio, [](const ParcelaRateio& p) { return p.item.trimmed(); });
+    // Codes that differ as stored may be equal once cleaned for the file: the first one with a
+    // material becomes the entry, and the others would only repeat its code.
+    QSet<QString> codigos;
+    for (const QString& i : itens) {
+        const QString codigo = limparTexto(i, 60);
+        if (codigos.contains(codigo))
+            continue;
         db::Query q(base);
         // The product code is tried first, and the description, unit, type and NCM come from the
         // material it points to.
@@ -68,10 +87,12 @@
             q.open();
         }
         // The search used the trimmed code, but the entry carries the code as limparTexto returns
-        // it.
-        if (!q.isEmpty())
-            c.itens.append(
-                {limparTexto(i, 60), texto(q, "DESCRICAO"), texto(q, "UNIDADE"), texto(q, "TIPO_MATERIAL"), texto(q, "NCM")});
+        // it. Only a code with a material is marked as listed, so that a later one that cleans to
+        // the same text is still looked up when this one finds nothing.
+        if (!q.isEmpty()) {
+            codigos.insert(codigo);
+            c.itens.append({codigo, texto(q, "DESCRICAO"), texto(q, "UNIDADE"), texto(q, "TIPO_MATERIAL"), texto(q, "NCM")});
+        }
     }
     {
         db::Query q(base);
